The parameterised line tests say that exactly the row's bytes are stored and nothing else changes, but they cannot see a zero byte. A 0x00 that the parser writes in the wrong place, or fails to store, passes unnoticed, and so does a 0x00 written into the download blocks. The type 02, 03 and 05 rows and the end-of-file row with a count also start in bank 0, so a wrong switch to bank 0 is hidden. Please make these checks notice such writes, and cover data bytes 0x00 and 0xFF, including at the image's end and when overwriting.

The comment in `ParsesAsTheRowSays` promises that exactly the row's bytes are stored and nothing else changed. The code below it does less. It compares the bytes listed in `c.stored`, then counts the nonzero bytes of the whole image with `ImageBytesSet()` and compares that with the number of nonzero bytes in the row. The fixture clears `FwImage` to zero before each test, so a zero written anywhere changes neither the image nor the count.

The blindness works in both directions. If the parser writes a 0x00 that it should not write, the image still looks untouched. If it skips a 0x00 that it should store, the loop over `c.stored` finds the expected zero anyway, because it was there from the start. `BlocksAllZero()` has the same weakness for `FwBlocks`: it can only report a stray write whose value is not zero.

Existing rows run into this. `StartLinearAddress` is `:0400000500000000F7`, a type 05 record with four zero data bytes, and it must be rejected. Suppose the parser stored those four bytes at address 0 and only then returned 0. Under the present lines the result is 0 as expected, `expectedSet` is 0, `ImageBytesSet()` is 0, and the row passes. `StartSegmentAddress` and `EndOfFileWithCount` also carry only zero data and hide the same mistake.

The cause is that the buffers start with a value that is also a legal data byte. Changing the starting value to another single constant only moves the problem, because every value from 0x00 to 0xFF is legal data. With 0xFF as the only background, a stray 0xFF would be the invisible one. I could pick a value that no row uses today, but then the strength of the check would depend on whoever adds the next row knowing about it.

So I run each row twice, once over buffers full of 0x00 and once over buffers full of 0xFF. No byte value equals both, so whatever the parser writes differs from the background in at least one run. That holds for any value, and no row has to avoid anything. The first run keeps the zero-filled starting state that the tests use now, so nothing they detect today is lost.

For the comparison itself I prefer an exact expected image over a count. `FirstWrongOffset` builds a vector of `kImageSize` bytes holding the background, copies the row's bytes to `storedAt`, and returns the first offset where `FwImage` differs, or `kImageSize` when there is no difference. Counting bytes that differ from the background would still mix up a missing byte and a stray one, since the two can cancel out. The exact comparison cannot be fooled that way, and its failure message names an offset.

Take `StartLinearAddress` again with the same imagined mistake. In the 0x00 run everything still matches. In the 0xFF run offsets 0 to 3 hold 0x00 where the expected image holds 0xFF, so `FirstWrongOffset` returns 0 instead of 0x200000 and the row fails. With a correct parser both runs return 0x200000.

The bank register has the same kind of hidden case. `ExtendedSegmentAddress` carries the value 1000, whose low 8 bits are 0, and the type 03 and type 05 rows carry zeros. They all start in bank 0, so a parser that wrongly treated them as bank selections would set `HexUpperAddress` to the value it already has. Starting these three rows in bank 6 makes such a switch visible, because the check expects `bankBefore` when no bank is named. `EndOfFileWithCount` carries the value 0000 too, so I start it in bank 5.

I also want rows that make zero and 0xFF explicit. `:0100000000FF` stores a single 0x00 and is valid, since 01 plus FF sums to 0x100. Today a parser that dropped that byte would pass such a row; with the 0xFF background, offset 0 would still hold 0xFF and both the byte loop and the whole-image check would fail. `:01000000FF00` is the mirror case, where the 0x00 run does the work. A record of four zeros in bank 5 checks that zeros go to 0x51000, and `:010000000000` checks that a zero byte stays stored when the checksum is wrong.

The end of the image deserves the same care. `:01FFFF000001` in bank 31 puts a zero at 0x1FFFFF, the last valid offset. `:02FFFF00000000` in bank 31 starts at that offset but would reach 0x200000, so it must be refused before any data byte is stored. Its first byte is a zero that would fit in the image, so a parser that checks the limit byte by byte would write it before refusing the record. Only the 0xFF run can show that write.

The overwrite test has a related gap. It stores 0x55 and then 0x11, so it never shows that a zero replaces an earlier byte. A third record that writes 0x00 to the same address, followed by a check that the byte is 0x00, covers it. No background is needed there, because the image already holds 0x11 at that point.

Filling the buffers has a side effect that I need to contain. The fixture's `SetUp` clears everything for tests built on `ImageTest`, but other tests in the same program may read the image without that fixture. `HexLine` therefore clears the buffers again in `TearDown`, so no 0xFF background outlives a row. Within a row, each run refills both buffers and sets `HexUpperAddress` again, so the second run does not depend on what the first one left behind.

I keep the two runs inside one test body instead of making the background a second test parameter. That would double the number of tests and change their names, which are taken from the rows. A `SCOPED_TRACE` with the fill value is enough to tell which run failed. The loop over `c.stored` stays as well, because it reports the expected and actual value of each wrong byte, which a single offset does not.

The cost is a second pass over a 2 MiB image per row and a temporary vector of the same size. The present check already walks the whole image once for its count, so this is the same kind of work, and I consider it acceptable for a unit test. The parser itself needs no change: the new expectations follow from its documented contract, in which data records store their bytes and only extended linear address records select a bank.

@@ -1,4 +1,6 @@
 // One record line at a time: what ParseHexLine accepts, rejects, raises and stores.
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,13 +61,18 @@
     Accepts("TrailingCharactersIgnored", ":0100000055AA  ;x").Stores(0, {0x55}),
     Accepts("LongestLine199", k94ByteRecord).Stores(0x100, Range(0, 94)),
     Rejects("BadChecksumKeepsTheBytes", ":0100000055AB").Stores(0, {0x55}),
+    // 00 and FF are data like any other byte.
+    Accepts("DataByte00", ":0100000000FF").Stores(0, {0x00}),
+    Accepts("DataByteFF", ":01000000FF00").Stores(0, {0xFF}),
+    Accepts("ZeroBytesGoToTheSelectedBank", ":0410000000000000EC").InBank(5).Stores(0x51000, {0x00, 0x00, 0x00, 0x00}),
+    Rejects("BadChecksumKeepsTheZeroByte", ":010000000000").Stores(0, {0x00}),
     Rejects("DataCountZero", ":00000000"),
     Rejects("DataCountZeroWithChecksum", ":0000000000"),
     // End-of-file records: the checksum is never compared.
     Accepts("EndOfFile", ":00000001FF"),
     Accepts("EndOfFileBadChecksum", ":0000000100"),
     Accepts("EndOfFileWithoutChecksum", ":00000001"),
-    Accepts("EndOfFileWithCount", ":020000010000FD"),
+    Accepts("EndOfFileWithCount", ":020000010000FD").InBank(5),
     Accepts("EndOfFileWithCountAndGarbage", ":02000001ZZ"),
     // Extended linear address: the low 8 bits of the value select the bank.
     Accepts("SelectBank5", ":020000040005F5").InBank(9).SelectsBank(5),
@@ -76,9 +83,10 @@
     Accepts("SelectBank32IsAccepted", ":020000040020DA").SelectsBank(32),
     Rejects("SelectBankCountZero", ":00000004FC"),
     // Other record types fail.
-    Rejects("ExtendedSegmentAddress", ":021000021000DC"),
-    Rejects("StartSegmentAddress", ":0400000300000000F9"),
-    Rejects("StartLinearAddress", ":0400000500000000F7"),
+    // These three would select bank 0 if they were taken for type 04, so they start elsewhere.
+    Rejects("ExtendedSegmentAddress", ":021000021000DC").InBank(6),
+    Rejects("StartSegmentAddress", ":0400000300000000F9").InBank(6),
+    Rejects("StartLinearAddress", ":0400000500000000F7").InBank(6),
     Rejects("UnknownType", ":0100000655A4"),
     Rejects("CountZeroOtherType", ":00000002FE"),
     // Lines that are not records: skipped when positions 1 to 2 are hex digits.
@@ -124,41 +132,73 @@
     // Data that would reach offset 0x200000 or beyond is refused before any data byte.
     Accepts("LastSixteenBytesOfTheImage", ":10FFF00011111111111111111111111111111111F1").InBank(31).Stores(0x1FFFF0, std::vector<uint8_t>(16, 0x11)),
     Rejects("OneBytePastTheImage", ":10FFF10011111111111111111111111111111111F0").InBank(31),
+    Accepts("ZeroInTheLastByteOfTheImage", ":01FFFF000001").InBank(31).Stores(0x1FFFFF, {0x00}),
+    Rejects("ZerosFromTheLastByteOn", ":02FFFF00000000").InBank(31),
     Rejects("Bank32", ":0100000055AA").InBank(32),
     Rejects("Bank255", ":01FFFF0022DF").InBank(255),
     Rejects("OutsideBeforeBadData", ":01000000ZZ00").InBank(32),
     Raises("BadAddressOutside", ":01ZZ000055AA", "0xZZ").InBank(32),
 };
 
-class HexLine : public ImageTest, public ::testing::WithParamInterface<LineCase> {};
+// Each row runs once over buffers full of each of these values. No byte equals both,
+// so whatever the parser writes is seen in at least one of the two runs.
+constexpr uint8_t kBackgrounds[] = {0x00, 0xFF};
+
+class HexLine : public ImageTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Leaves no background behind for the tests that follow.
+  void TearDown() override { ClearImage(); }
+
+  static void FillBuffers(uint8_t background) {
+    std::memset(FwBlocks, background, sizeof FwBlocks);
+    std::memset(FwImage, background, sizeof FwImage);
+  }
+
+  // The first image offset that does not hold what the row says: the row's bytes where
+  // they are stored, the background everywhere else. kImageSize when there is none.
+  static std::size_t FirstWrongOffset(const LineCase& c, uint8_t background) {
+    std::vector<uint8_t> expected(kImageSize, background);
+    std::copy(c.stored.begin(), c.stored.end(), expected.data() + c.storedAt);
+    const uint8_t* begin = expected.data();
+    const uint8_t* end = begin + expected.size();
+    return static_cast<std::size_t>(std::mismatch(begin, end, FwImage).first - begin);
+  }
+
+  static bool BlocksAll(uint8_t background) {
+    const uint8_t* bytes = &FwBlocks[0][0];
+    return std::all_of(bytes, bytes + sizeof FwBlocks, [background](uint8_t b) { return b == background; });
+  }
+};
 
 TEST_P(HexLine, ParsesAsTheRowSays) {
   const LineCase& c = GetParam();
-  HexUpperAddress = c.bankBefore;
-
-  std::string error;
-  int result = -1;
-  try {
-    result = ParseHexLine(c.line);
-  } catch (const EConvertError& e) {
-    error = e.Message();
-  }
-
-  if (c.error.empty()) {
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(result, c.result);
-  } else {
-    EXPECT_EQ(error, c.error);
-  }
-  EXPECT_EQ(HexUpperAddress, c.bankAfter < 0 ? c.bankBefore : c.bankAfter);
-  // Exactly the row's bytes are stored, and nothing else changed.
-  for (std::size_t i = 0; i < c.stored.size(); ++i) {
-    EXPECT_EQ(FwImage[c.storedAt + i], c.stored[i]) << "image offset " << std::hex << c.storedAt + i;
-  }
-  std::size_t expectedSet = 0;
-  for (uint8_t b : c.stored) expectedSet += b != 0;
-  EXPECT_EQ(ImageBytesSet(), expectedSet);
-  EXPECT_TRUE(BlocksAllZero());
+  for (const uint8_t background : kBackgrounds) {
+    SCOPED_TRACE(::testing::Message() << "buffers filled with " << static_cast<int>(background));
+    FillBuffers(background);
+    HexUpperAddress = c.bankBefore;
+
+    std::string error;
+    int result = -1;
+    try {
+      result = ParseHexLine(c.line);
+    } catch (const EConvertError& e) {
+      error = e.Message();
+    }
+
+    if (c.error.empty()) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(result, c.result);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(HexUpperAddress, c.bankAfter < 0 ? c.bankBefore : c.bankAfter);
+    // Exactly the row's bytes are stored, and nothing else changed.
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      EXPECT_EQ(FwImage[c.storedAt + i], c.stored[i]) << "image offset " << std::hex << c.storedAt + i;
+    }
+    EXPECT_EQ(FirstWrongOffset(c, background), kImageSize) << "the image byte at the first offset is wrong";
+    EXPECT_TRUE(BlocksAll(background));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HexLine, ::testing::ValuesIn(kLineCases),
@@ -168,6 +208,9 @@
   ASSERT_EQ(ParseHexLine(":0100000055AA"), 1);
   ASSERT_EQ(ParseHexLine(":0100000011EE"), 1);
   EXPECT_EQ(FwImage[0], 0x11);
+  // A zero byte overwrites too.
+  ASSERT_EQ(ParseHexLine(":0100000000FF"), 1);
+  EXPECT_EQ(FwImage[0], 0x00);
 }
 
 TEST_F(ImageTest, BankSelectionLastsUntilTheNextSelection) {
